The lookup tests barely cover objects that survive scene loads. The surviving branch carries no tag, so a tag search that skipped survivors, or listed them ahead of the scene, would still pass. The tests also never unload the scene, which is the moment survivors matter most.

Please cover survivors in the tag searches, including their order and activity, and in paths that start at the surviving root or index past the last match. Also cover name, tag and path lookups after the scene is unloaded, with and without a new scene object beside the survivors.

The fixture has one branch that outlives a scene: Keeper, marked with dontDestroyOnLoad, and its child keeperTarget. keeperTarget is named "Target" like the scene's own targets, so searches by name and by indexed path can already tell it apart from them. It has no tag, however, so a search by tag has nothing to find among the survivors.

That leaves a real hole in FindWithTagSeesActiveObjectsOnly. World documents its order as the active scene first and then the objects that survive scene loads, and it says this for findWithTag as well as for find. Today findAllWithTag("Enemy") is expected to give shelfTarget and rootTarget, and both of them belong to the scene. An implementation that walked only the scene's roots would return exactly that list, and so would one that visited the survivors first.

The smallest remedy is to give keeperTarget the tag "Enemy" in SetUp. The same call then has to return shelfTarget, rootTarget and keeperTarget, in that order, so both a skipped realm and a swapped order change the result. I considered a fresh tag used only by the survivor, but that would prove only that survivors are searched and would say nothing about where they come in the order. The "Loot" tag is no better, because the test relies on that tag finding nothing once shelf is off.

The checks already in that test keep their meaning. With shelf switched off, findWithTag("Enemy") still answers rootTarget, since a scene object comes before a survivor. From there I can go on: with rootTarget switched off too, the answer has to be keeperTarget, and the full list has to hold that one object. Switching off keeper then has to empty both results. This last step also shows that a survivor is hidden by an inactive parent in the same way as a scene object, because keeperTarget itself is never switched off.

For paths, the table stops at "Target[2]", which is keeperTarget and the last active match. Nothing asks for the index just past it, so I want "Target[3]" to find nothing. With three active targets, an off-by-one that fell back to the last match would be caught there. I also want "Keeper/Target" to find keeperTarget, because that path takes its first name from a surviving root, and "Keeper/Target[1]" to find nothing, because Keeper has a single child.

The larger gap is the unload itself. World::unloadSceneObjects destroys every object of the Scene realm, and SceneManager builds the next scene right after the old one goes. I call the world directly instead of loading a scene file: the subject here is the lookups, and a file would bring in parsing and the worker thread. The frame runs its deferred destroys before the scene switch, so the unload is most probably immediate, and the test checks for that by not calling flushDestroys.

After the unload, find("Target"), findWithTag("Enemy") and findPath("Target") should each answer keeperTarget, where on the full tree each of them answers shelfTarget. "Target[1]", which is rootTarget on the full tree, should find nothing, and allObjects should hold just keeper and keeperTarget. Names that exist only in the scene, such as "Root" and "Item", should no longer be found, and neither should the "Loot" tag.

One trap needs care. Equality on GameObject treats every dead handle as equal to none. If the unload wrongly destroyed the survivors as well, find would return none, and comparing that with a dead keeperTarget would pass. An ASSERT_TRUE on keeperTarget straight after the unload closes this, and it has to be an assertion because the comparisons after it mean little without a live object. For the same reason I check the old scene handles for validity with EXPECT_FALSE instead of comparing them with something.

A second test covers the next scene. A new "Target" tagged "Enemy" is created after the unload, and create puts it at the root of the active scene. It is younger than keeperTarget, so a search that followed creation order would return the survivor, while tree order returns the new object first. The tag list should therefore be the new object and then keeperTarget, and "Target[1]" should be keeperTarget. The new object may also take over a freed slot, so the old rootTarget and shelfTarget handles must still read as dead. Switching the new object off should bring find back to keeperTarget.

The tree drawn above the fixture has to show the new tag, because readers work out the expected results from it. The expectations that depend on names or paths are not affected by a tag, so the only existing one whose value changes is the "Enemy" list, and it becomes stricter. The engine needs no change, since these checks follow from what World documents.

@@ -22,7 +22,7 @@
 //   Target (tag Enemy)
 //   Off (inactive, tag Enemy)
 //   Keeper (survives scene loads)
-//     Target
+//     Target (tag Enemy)
 class FindTest : public CoreFixture {
  protected:
   void SetUp() override {
@@ -41,6 +41,7 @@
     off.setTag("Enemy");
     keeper = world_.create("Keeper");
     keeperTarget = world_.create("Target", keeper);
+    keeperTarget.setTag("Enemy");
     keeper.dontDestroyOnLoad();
     // Only the parent is switched off; hiddenTarget is inactive because of it, not through a
     // setting of its own.
@@ -98,14 +99,22 @@
 
 TEST_F(FindTest, FindWithTagSeesActiveObjectsOnly) {
   EXPECT_EQ(world_.findWithTag("Enemy"), shelfTarget);
-  // Off has the tag too but is inactive, so it is missing from the list.
-  EXPECT_EQ(world_.findAllWithTag("Enemy"), (std::vector<GameObject>{shelfTarget, rootTarget}));
+  // Off has the tag too but is inactive, so it is missing from the list. The survivor comes last.
+  EXPECT_EQ(world_.findAllWithTag("Enemy"),
+            (std::vector<GameObject>{shelfTarget, rootTarget, keeperTarget}));
   EXPECT_EQ(world_.findWithTag("Loot"), items[1]);
   EXPECT_FALSE(world_.findWithTag("Nothing"));
   shelf.setActive(false);
   EXPECT_EQ(world_.findWithTag("Enemy"), rootTarget);
   // The Loot item was not switched off itself; it is hidden along with its parent Shelf.
   EXPECT_FALSE(world_.findWithTag("Loot"));
+  rootTarget.setActive(false);
+  EXPECT_EQ(world_.findWithTag("Enemy"), keeperTarget);
+  EXPECT_EQ(world_.findAllWithTag("Enemy"), (std::vector<GameObject>{keeperTarget}));
+  // An inactive parent hides a survivor just as it hides a scene object.
+  keeper.setActive(false);
+  EXPECT_FALSE(world_.findWithTag("Enemy"));
+  EXPECT_TRUE(world_.findAllWithTag("Enemy").empty());
 }
 
 TEST_F(FindTest, FindChildSeesInactiveChildrenButOnlyDirectOnes) {
@@ -153,6 +162,9 @@
            Case{"Target", shelfTarget},
            Case{"Target[1]", rootTarget},
            Case{"Target[2]", keeperTarget},
+           Case{"Target[3]", {}},
+           Case{"Keeper/Target", keeperTarget},
+           Case{"Keeper/Target[1]", {}},
            Case{"Shelf/Item[1]", items[1]},
            Case{"Root/Hidden/Target", hiddenTarget},  // children may be inactive
            Case{"Hidden/Target", {}},                 // the first name must be active
@@ -190,5 +202,40 @@
   EXPECT_EQ(world_.find("Target"), keeperTarget);
 }
 
+TEST_F(FindTest, LookupsReachOnlySurvivorsAfterTheSceneIsUnloaded) {
+  world_.unloadSceneObjects();
+  // Dead handles all equal none, so the comparisons below mean something only while this one lives.
+  ASSERT_TRUE(keeperTarget);
+  EXPECT_EQ(world_.find("Target"), keeperTarget);
+  EXPECT_EQ(world_.findWithTag("Enemy"), keeperTarget);
+  EXPECT_EQ(world_.findAllWithTag("Enemy"), (std::vector<GameObject>{keeperTarget}));
+  EXPECT_EQ(world_.findPath("Target"), keeperTarget);
+  EXPECT_FALSE(world_.findPath("Target[1]"));
+  EXPECT_EQ(world_.allObjects(), (std::vector<GameObject>{keeper, keeperTarget}));
+  for (const char* name : {"Root", "Shelf", "Item"}) {
+    EXPECT_FALSE(world_.find(name)) << name;
+  }
+  EXPECT_FALSE(world_.findWithTag("Loot"));
+  for (GameObject gone : {root, hiddenTarget, shelfTarget, rootTarget, off}) {
+    EXPECT_FALSE(gone);
+  }
+}
+
+TEST_F(FindTest, ObjectsOfTheNextSceneComeBeforeSurvivors) {
+  world_.unloadSceneObjects();
+  ASSERT_TRUE(keeperTarget);
+  // Younger than keeperTarget, yet first: the order is that of the tree, not of creation.
+  GameObject next = world_.create("Target");
+  next.setTag("Enemy");
+  EXPECT_EQ(world_.find("Target"), next);
+  EXPECT_EQ(world_.findAllWithTag("Enemy"), (std::vector<GameObject>{next, keeperTarget}));
+  EXPECT_EQ(world_.findPath("Target[1]"), keeperTarget);
+  // The new object may reuse a freed slot; the old handles must not come back to life with it.
+  EXPECT_FALSE(rootTarget);
+  EXPECT_FALSE(shelfTarget);
+  next.setActive(false);
+  EXPECT_EQ(world_.find("Target"), keeperTarget);
+}
+
 }  // namespace
 }  // namespace engine::test
